The control message tests look only at a message's number. The request it stands for, which callers read through which(), is never checked, so a mistake there would go unnoticed while the tests still pass. Please cover it: the ten named messages should report their own request, a default message should be no request, and numbers just outside the valid range should match no request. Messages taken from the queue should be checked the same way, including the one an empty queue gives, messages built from a request, and a message posted to the current run's queue.

A controlMsg can be read in two ways: id() gives the number, and which() gives the same thing as a controlMsg::kind. The checks I am about to change read only id(). The loop over the named array compares named[i].id() with i + 1, the queue tests compare queue.pop().id() with 3 or 0, and the posting test ends on id 3. None of these lines would fail if which() returned the wrong enumerator.

That matters because the enum is the readable side of the class. A main loop that handles one request per pass probably dispatches on the kind rather than on a bare number, although that still has to be checked. In the header, which() is a plain cast of the stored number, and its comment promises that a number outside 0 to 10 matches no kind. So the behaviour is correct today, and what is missing is a test that holds it in place.

I have to be careful about what the id check already covers. The named constructors go through the kind constructor, so swapping two enumerator values would change the ids and the existing loop would catch it. What it cannot catch is a change inside which() itself. Suppose someone gives which() a range check and stops it at 8 by mistake. Then serverBackupFileMsg() still has id 9 and the current loop passes at index 8, while which() wrongly gives none. With the kind compared as well, index 8 expects kind::serverBackupFile and the test fails.

For the named messages I add a second array, kinds, in the same order as named, and compare both in the same loop. The alternative is to write static_cast<controlMsg::kind>(i + 1) as the expected value, which is shorter. However, that would only repeat the cast in which() and would never mention the enumerators by name. Spelling out the ten enumerators ties captureReplayGainMsg() to kind::captureReplayGain in a way a reader can check by eye. The cost is that two arrays must stay in step, and a slip in either one shows up at once as a failed comparison.

The two ends of the range deserve their own cases. A default controlMsg has id 0, and its kind must be none, because that is how an empty answer is recognised. For the numbers outside the range I take the closest ones, -1 and 11. For each of them id() must still return the number unchanged, and which() must differ from the kinds numbered 0 to 10. Comparing against none alone would be too weak, since -1 must not turn into any real request either. The enum has int as its fixed underlying type, so casting -1 or 11 to it is well defined.

On the queue side, the event test pops id 3 and later pops from an empty queue. Each of those lines calls pop() inside the assertion, and pop() removes a message, so I cannot simply write a second assertion with another pop() next to it. I store the result in a const local and check both the number and the kind on it. For id 3 the kind has to be adminRestart. For the empty queue it has to be none, together with id 0 as before. The number of pops in that test stays the same, so the event checks around them keep their meaning.

I also want one test that sends messages built from a kind through the queue. It pushes the kinds numbered 1 to 10 and then takes ten messages out, comparing id() and which() with the same k each time. Here the cast from k is acceptable, because the named array already fixes which enumerator belongs to which number, and this test is about the message surviving the copy in and the copy out. For k = 7, for example, the seventh pop must give id 7 and kind::captureReplayGain.

That test can follow the event at little cost. Before each pop, WaitForSingleObject with a time-out of 0 must return 1, since at least one message is still queued. After the tenth pop it must return 0. The event is manual-reset, so the test itself does not consume the signal, and no thread or real waiting time is involved.

The posting test ends with a single pop that expects id 3. I keep that check, add the kind adminRestart, and then pop once more and expect none. The second pop shows that exactly one message reached the queue. The pop happens after gControlMsgQueue is cleared, which is fine because it goes through the local queue object directly.

The comment at the top of the file should mention the request kinds, as it summarises what the tests cover. Nothing outside the tests has to change: which(), the enum and the constructor taking a kind are already public, and no new include is needed. All id comparisons in the places I touch remain, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// The control message queue: order, the manual-reset event and the named
-// messages.
+// The control message queue: order, the manual-reset event, the named messages
+// and the request kind that a message reports.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,36 @@
         controlMsg::captureReplayGainMsg(), controlMsg::flashPolicyRestartMsg(),
         controlMsg::serverBackupFileMsg(),  controlMsg::serverIntroFileMsg(),
     };
-    for (int i = 0; i < 10; ++i)
+    // The requests in the same order: the message at index i must report the kind at index i.
+    const controlMsg::kind kinds[] = {
+        controlMsg::kind::captureStart,      controlMsg::kind::captureStop,
+        controlMsg::kind::adminRestart,      controlMsg::kind::djServerRestart,
+        controlMsg::kind::vuImageReload,     controlMsg::kind::djReplayGain,
+        controlMsg::kind::captureReplayGain, controlMsg::kind::flashPolicyRestart,
+        controlMsg::kind::serverBackupFile,  controlMsg::kind::serverIntroFile,
+    };
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(named[i].id(), i + 1);
+        EXPECT_EQ(named[i].which(), kinds[i]);
+    }
+}
+
+TEST(ControlMsg, DefaultMessageIsNoRequest)
+{
+    const controlMsg msg;
+    EXPECT_EQ(msg.id(), 0);
+    EXPECT_EQ(msg.which(), controlMsg::kind::none);
+}
+
+TEST(ControlMsg, NumbersOutsideTheRangeMatchNoKind)
+{
+    // The nearest numbers on either side of 0-10 keep their id but equal no kind, not even none.
+    for (int id : {-1, 11}) {
+        const controlMsg msg(id);
+        EXPECT_EQ(msg.id(), id);
+        for (int k = 0; k <= 10; ++k)
+            EXPECT_NE(msg.which(), static_cast<controlMsg::kind>(k));
+    }
 }
 
 TEST(ControlMsgQueue, EventStaysSignalledUntilThePopThatEmptiesTheQueue)
@@ -37,7 +65,9 @@
     // The main loop's wait finds the event, handles one message, and finds it
     // again at once for the second.
     EXPECT_EQ(WaitForMultipleObjects(1, events, false, 1000), 1);
-    EXPECT_EQ(queue.pop().id(), 3);
+    const controlMsg first = queue.pop();
+    EXPECT_EQ(first.id(), 3);
+    EXPECT_EQ(first.which(), controlMsg::kind::adminRestart);
     // Popping id 3 left id 8 queued, so the event was not reset and this wait succeeds at once.
     EXPECT_EQ(WaitForMultipleObjects(1, events, false, 1000), 1);
     EXPECT_EQ(queue.pop().id(), 8);
@@ -45,7 +75,9 @@
     EXPECT_EQ(WaitForSingleObject(events[0], 0), 0);
 
     // An empty queue gives id 0 and leaves the event reset.
-    EXPECT_EQ(queue.pop().id(), 0);
+    const controlMsg nothing = queue.pop();
+    EXPECT_EQ(nothing.id(), 0);
+    EXPECT_EQ(nothing.which(), controlMsg::kind::none);
     EXPECT_EQ(WaitForSingleObject(events[0], 0), 0);
 }
 
@@ -80,6 +112,21 @@
     EXPECT_EQ(WaitForSingleObject(&queue.messageEvent(), 0), 0);
 }
 
+TEST(ControlMsgQueue, EachKindComesOutAsItWentIn)
+{
+    controlMsgQueue queue;
+    for (int k = 1; k <= 10; ++k)
+        queue.push(controlMsg(static_cast<controlMsg::kind>(k)));
+    for (int k = 1; k <= 10; ++k) {
+        // At least message k is still queued, so the event is signalled.
+        EXPECT_EQ(WaitForSingleObject(&queue.messageEvent(), 0), 1);
+        const controlMsg msg = queue.pop();
+        EXPECT_EQ(msg.id(), k);
+        EXPECT_EQ(msg.which(), static_cast<controlMsg::kind>(k));
+    }
+    EXPECT_EQ(WaitForSingleObject(&queue.messageEvent(), 0), 0);
+}
+
 TEST(ControlMsgQueue, PostingWithoutARunDoesNothing)
 {
     // With no queue set, postControlMsg must drop the message rather than dereference the null
@@ -93,5 +140,9 @@
     // The global is cleared before the local queue goes out of scope so it never points at a dead
     // queue.
     gControlMsgQueue = nullptr;
-    EXPECT_EQ(queue.pop().id(), 3);
+    const controlMsg posted = queue.pop();
+    EXPECT_EQ(posted.id(), 3);
+    EXPECT_EQ(posted.which(), controlMsg::kind::adminRestart);
+    // Only the post made while the queue was set arrived.
+    EXPECT_EQ(queue.pop().which(), controlMsg::kind::none);
 }
